The wrapped texts of a form page (paragraphs, the wording of a line caption and the note under it) cannot say where a line must end. A newline in such a text is treated as part of a word and is handed to the canvas inside the string. To start an instruction on a new line, one has to make it a separate paragraph with a hand-computed position, which goes wrong when the text before it wraps differently. A newline should end the line, and two in a row should leave a blank line. Newlines at the end should add no height. Texts without newlines must come out as they do today.

Wrap splits its text with text.find(' ', pos), so the space is the only character that separates words. A '\n' is an ordinary character to it and ends up in the middle of a word. Nothing later takes it out, so the canvas receives one string with a newline inside and a single baseline to draw it on. The canvas may be a PDF writer, a QPainter or the recorder in the tests, and none of them is promised anything about newlines by the FormCanvas interface. What they make of one is probably different in each case.

Take a Paragraph with Y 100, Leading 9 and the text "Sign here.\nKeep a copy.", in a width that holds all of it. Today the words are "Sign", "here.\nKeep", "a" and "copy.", and they are joined into one line, so there is one Text call at y 100 with the newline inside. With the new behaviour Wrap returns "Sign here." and "Keep a copy.", and DrawParagraph draws them at 100 and 109. When the width is narrower, each of the two sentences still wraps by itself, and the second one always begins a fresh line.

The place to solve this is Wrap, because DrawParagraph and both parts of DrawLineCaption take their lines from it. Splitting on newlines in DrawParagraph and calling Wrap once per piece would also work for paragraphs, but the captions would then need the same splitting again. Inside Wrap it is enough to end a word at either a space or a newline, and to close the current line after the word when the character found was a newline. The greedy test on the joined line stays as it is.

The check for empty words needs care. At present an empty word makes the loop continue at once. If that stayed, a newline that follows a space or another newline would be lost, because the word before it is empty. So an empty word must skip only the joining, and the break must still be handled. For "aa\n\nbb" the present lines give one line that holds the whole text, while the new ones give "aa", an empty line and "bb". With Y 100 and Leading 9, "bb" lands at 118.

Blank lines at the end are a different matter. DrawLineCaption attaches its leaders to the line where i + 1 equals text.size(), starting from that line's own width. If a caption ended in two newlines, that line would be blank and the leaders would start at the text's left edge, below the wording. I therefore remove trailing blank lines in Wrap, so the last line it returns always has words in it. A text made only of newlines then yields no lines, just as a text made only of spaces already does.

A blank line in the middle should take up its leading without causing a Text call for an empty string. There is no reason to ask a PDF writer for an empty text or to put one into a recorder's list. The three loops that draw wrapped lines need the same rule, so a small helper beside Wrap holds it, and the loops go on moving y themselves. The starting height of a caption is probably computed from the number of wrapped lines, in which case blank lines are already counted in it; that is worth confirming.

For a text without a newline nothing changes. The search finds the same spaces, the break branch is never entered, and no line is empty, because a line is only stored when current is not empty. The helper then passes the same arguments to Text as the loops do now. The window, the template generator and the template test all call DrawTemplatePage with a canvas and a page number, and that call stays as it is.

The behaviour to pin down is a single newline between two short texts, a double newline, a newline right after a space, and trailing newlines. A test should also check that a long sentence after a newline still wraps at the width, and that a caption with a newline has its leaders on the last line only. Wrap sits in an anonymous namespace, so such a test has to go through DrawTemplatePage, and it depends on a page whose texts contain newlines.

@@ -24,34 +24,50 @@
 constexpr double kBoxLine = 0.6;   // outline of digit boxes and check boxes
 constexpr double kFieldLine = 0.5; // lines and cells that texts are written on
 
-// Greedy word wrap within width in the canvas's current font.
+// Greedy word wrap within width in the canvas's current font. A '\n' in the text ends its line.
 std::vector<std::string> Wrap(const FormCanvas& canvas, std::string_view text, double width) {
-    // Words are split on single spaces, and the empty words left by repeated spaces are skipped. A
+    // Words end at a space or a newline, and the empty words left by repeated spaces are skipped. A
     // word joins the current line only if the joined line still fits, so a word wider than the
     // width gets a line of its own without being cut. For example, if "aa bb" is wider than the
-    // width, the result is "aa" and "bb".
+    // width, the result is "aa" and "bb". A newline closes the current line even when that is
+    // empty, so "aa\n\nbb" gives "aa", a blank line and "bb".
     std::vector<std::string> lines;
     std::string current;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
+        size_t end = text.find_first_of(" \n", pos);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(pos, end - pos);
+        const bool lineBreak = end < text.size() && text[end] == '\n';
         pos = end + 1;
-        if (word.empty())
-            continue;
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (!current.empty() && canvas.TextWidth(candidate) > width) {
+        if (!word.empty()) {
+            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            if (!current.empty() && canvas.TextWidth(candidate) > width) {
+                lines.push_back(current);
+                current = std::string(word);
+            } else {
+                current = std::move(candidate);
+            }
+        }
+        if (lineBreak) {
             lines.push_back(current);
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
+            current.clear();
         }
     }
     if (!current.empty())
         lines.push_back(current);
+    // Blank lines at the end are dropped, so the last line always has words: a caption hangs its
+    // leaders on it.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+// Draws one line of a wrapped text. A blank line draws nothing; the caller still moves y past it.
+void DrawWrappedLine(FormCanvas& canvas, double x, double y, const std::string& line, double gray) {
+    if (!line.empty())
+        canvas.Text(x, y, Align::Left, line, gray);
 }
 
 // The font is set before Wrap because Wrap measures with the canvas's current font; each following
@@ -60,7 +76,7 @@
     canvas.SetFont(para.Font, para.Size);
     double y = para.Y;
     for (const std::string& line : Wrap(canvas, para.Text, para.Width)) {
-        canvas.Text(para.X, y, Align::Left, line, 0);
+        DrawWrappedLine(canvas, para.X, y, line, 0);
         y += para.Leading;
     }
 }
@@ -111,7 +127,7 @@
     }
     canvas.SetFont(Face::Helvetica, kTextSize);
     for (size_t i = 0; i < text.size(); ++i, y += kTextLeading) {
-        canvas.Text(textX, y, Align::Left, text[i], 0);
+        DrawWrappedLine(canvas, textX, y, text[i], 0);
         if (i + 1 == text.size()) {
             // Leaders, right-aligned so that their dots line up from row to row.
             const double from = textX + canvas.TextWidth(text[i]) + 3;
@@ -133,7 +149,7 @@
     canvas.SetFont(Face::HelveticaOblique, kNoteSize);
     for (const std::string& line : note) {
         y += kNoteLeading;
-        canvas.Text(textX, y, Align::Left, line, 0.2);
+        DrawWrappedLine(canvas, textX, y, line, 0.2);
     }
 }
 
